A headless run can only be bounded by a frame count, but each step follows the frame rate the game chooses. The same count therefore covers 10 seconds at 60 Hz and 20 seconds at 30 Hz, so a soak run of a fixed length cannot be asked for.

Let the environment variable RACER_HEADLESS_SECONDS bound a run in unscaled world time, to the nearest frame and with at least one frame. A quit or the frame limit may still end the run earlier. If the value is not a positive number, log an error and return a result that is not loaded. Unset or empty keeps today's behaviour.

The loop in RunHeadless has two ways to end: world.quitRequested() becomes true, or options.frames is non-zero and result.frames has reached it. Each pass advances the world by world.frameInterval(), and the comment above that call says the game may change its target frame rate as it starts up. So the only limit a caller can set counts steps whose length the caller does not control.

With options.frames at 600, a game running at 60 Hz is stepped through 10 seconds. If the same game settles on 30 Hz, those 600 frames are 20 seconds. If the rate changes during start-up, the total lies somewhere in between, and the caller cannot work it out beforehand. With options.frames at 0 there is no limit at all, and the run lasts until something requests a quit.

A field in HeadlessOptions would be the natural home for a time limit, but that struct belongs to the header, and I want to keep this change inside the implementation. The program already lets RACER_ASSETS name its asset folder, so an environment variable with the same prefix fits existing practice. It also reaches every caller of RunHeadless, so the command-line program and the soak bench both obey it without changes of their own. The other side of that is that the variable has to be set for one command, not exported for a whole session.

The clock to compare against is world.time().realtimeSinceStartup. Scaled game time would be the wrong choice, because a menu that sets the time scale to 0 stops it, and a run bounded by it might never end. A wall clock would be wrong too: the world runs on the virtual clock, so the number of frames would depend on how fast the machine is, and two runs with the same settings would differ. The virtual clock only moves when it is stepped, so the result stays repeatable.

A plain test for elapsed time at or above the limit has a rounding problem. The interval is cast to float before Step, and 0.02 as a float is slightly below 0.02. At 50 Hz, 500 steps therefore add up to just under 10 seconds, and a plain comparison would run a 501st frame. At 60 Hz and 30 Hz the float lies slightly above the exact value, so there the same comparison happens to stop on time. I don't want the frame count to depend on which way a constant rounds.

So the limit counts as reached once the time left is no more than half of the next step, which ends the run at the frame boundary nearest to the limit. With a limit of 10 at 50 Hz, the check after frame 499 sees about 9.98 plus 0.01, which is below 10, and the run goes on. After frame 500 it sees about 10.00 plus 0.01, and the run stops. The same limit gives 600 frames at 60 Hz and 300 at 30 Hz. Reading frameInterval() at each check keeps this right when the rate changes mid-run, since the half step always belongs to the step that would come next.

Rounding to the nearest frame has one bad corner: a limit of 0.001 is less than half a frame at 60 Hz, so the run would end before its first step. Such a run would say nothing about the scene, so the limit is not checked against a world whose time has not moved yet. At least one frame then runs, unless a quit was requested before the loop.

A faulty value needs a decision. Ignoring it with a warning looks friendly, but with options.frames at 0 it would start exactly the unbounded run the user was trying to prevent. I prefer to log an error naming the variable and the text, and to return the result with loaded still false, which callers already have to check. Doing this before the world is created means nothing has to be torn down. Whatever message a caller prints for an unloaded result probably speaks of the scene, so the logged error has to carry the real reason.

For parsing, std::strtod with its end pointer is enough. "90" and "1.5" are accepted. "10s" leaves an unread character and is refused, and "abc" is refused because the end pointer stays at the start of the text. "0" and "-5" fail the check for a positive value, while "nan" and an overflow such as "1e999" fail std::isfinite. An empty value counts as unset, because scripts often clear a variable that way.

When the time limit ends the loop, the code after it runs just as it does for the frame limit: pending saves are flushed, result.quit stays false and result.exitCode comes from the world. I don't want to call RequestQuit for this, because the result would then claim that the run was asked to quit. The comment on the flush and the one at the top of the file both speak of the frame limit alone, so both have to mention time as well.

Tests should set the variable around a small scene and check for 600 frames with a limit of 10 at 60 Hz, and for 500 with the target rate at 50 and vertical sync off. They should also cover a limit of 0.001 giving one frame, a frame limit of 5 winning over a long time limit, and "10s" and "0" each giving a result that is not loaded plus a logged error. One case with the variable unset should confirm that a run with only a frame limit still ends on that count.

@@ -1,14 +1,19 @@
 /*
- * Loads a scene into its own world, steps it until a quit or the frame limit, and gathers the
- * figures for the exit status and summary. Optional parts join in order: the start-up timeline,
- * test adverts, the bot, then the console script. An early return leaves the result's loaded flag
- * false, which callers check before the other fields.
+ * Loads a scene into its own world, steps it until a quit, the frame limit or the time limit, and
+ * gathers the figures for the exit status and summary. Optional parts join in order: the start-up
+ * timeline, test adverts, the bot, then the console script. An early return leaves the result's
+ * loaded flag false, which callers check before the other fields.
+ *
+ * The time limit comes from the environment: RACER_HEADLESS_SECONDS=90 ends a run after 90 seconds
+ * of the world's unscaled time, whatever frame rate the game chose.
  */
 #include "app/headless_run.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/autoplay_runner.h"
@@ -49,10 +54,49 @@
     LoggedLinks opener;
 };
 
+constexpr const char* kSecondsVariable = "RACER_HEADLESS_SECONDS";
+
+// Bounds a run by the world's time rather than its frames. It reads the unscaled time, so a game
+// that pauses itself with a time scale of 0 still comes to its end.
+class TimeLimit {
+  public:
+    // Takes the limit from the environment; unset or empty means none. False, with the reason
+    // logged, when the value is not a positive number: running on without the limit could mean
+    // running for ever.
+    bool Read() {
+        const char* text = std::getenv(kSecondsVariable);
+        if (!text || *text == '\0') return true;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            Engine::Log::Error("{} must be a positive number of seconds, not '{}'",
+                               kSecondsVariable, text);
+            return false;
+        }
+        seconds_ = seconds;
+        return true;
+    }
+
+    // True at the frame boundary nearest to the limit. Steps are rounded to float, so their sum
+    // can fall just short of the limit; half a step of slack keeps that from costing a frame.
+    bool Reached(Engine::World& world) const {
+        if (seconds_ <= 0) return false;
+        const double elapsed = world.time().realtimeSinceStartup;
+        if (elapsed <= 0) return false;  // however short the limit, one frame runs
+        return elapsed + world.frameInterval() / 2 >= seconds_;
+    }
+
+  private:
+    double seconds_ = 0;  // 0: no limit
+};
+
 }  // namespace
 
 HeadlessResult RunHeadless(const HeadlessOptions& options) {
     HeadlessResult result;
+    // Read before anything is built, so a faulty value leaves nothing to tear down.
+    TimeLimit timeLimit;
+    if (!timeLimit.Read()) return result;
     // Declared before the world, so it is destroyed after it and the link opener stays installed
     // while the world is torn down. The timeline comes after the world and goes first.
     const HeadlessLinks links;
@@ -70,17 +114,19 @@
     if (options.autoplayLevels > 0) tally = AttachAutoplay(options.autoplayLevels, options.onLevel);
     AttachConsoleScript(options.consoleLines, options.consoleStdin ? STDIN_FILENO : -1,
                         options.quitAfterConsole);
-    while (!world.quitRequested() && (options.frames == 0 || result.frames < options.frames)) {
+    while (!world.quitRequested() && !timeLimit.Reached(world) &&
+           (options.frames == 0 || result.frames < options.frames)) {
         // A signal caught here still lets the step below finish and be counted; the loop condition
         // ends the run afterwards.
         if (Engine::QuitSignals::Received()) world.RequestQuit();
-        // The game may change its target frame rate as it starts up; follow it.
+        // The game may change its target frame rate as it starts up; follow it. So the frame limit
+        // does not say how much time a run covers; the time limit does.
         world.Step(static_cast<float>(world.frameInterval()));
         if (timeline) timeline->AfterFrame();
         ++result.frames;
     }
-    // Also reached when the frame limit ended the loop, so pending saves are handled whichever way
-    // the run stops.
+    // Also reached when the frame or time limit ended the loop, so pending saves are handled
+    // whichever way the run stops.
     Internal::GameSaveManager::FlushAtQuit();
     result.quit = world.quitRequested();
     result.exitCode = world.exitCode();
